A note can last longer than the tone NoteSynth is willing to build, and the music stays lowered through the silence that follows the tone. When a second note starts before the first is over, the end of the first can also bring the music back while the second still sounds. The music should stay lowered for as long as the current tone is heard, then return after the usual delay. Each note should still complete after its full duration.

playNote lowers the music with duck(), starts the tone, sleeps for noteWait(seconds) and then calls scheduleRestore(). The music's return is therefore tied to the whole wait of the note. The two are not the same length: NoteSynth documents maxSeconds, 10.0, as the longest tone it builds, and says that longer notes are silent after it, while noteWait accepts values up to AudioManager::longestNoteWait. Everything between the end of the tone and the end of the wait is silence over music that is still held down.

Take playNote(440, 60.0) with the music playing. Today the tone ends at 10 s, but scheduleRestore() runs only at 60 s, so the music comes back at 60.35 s with the 350 ms restoreDelay. With the tone's length separated from the wait, scheduleRestore() runs at 10 s, the music returns at 10.35 s, and the task still completes at 60 s. A note of 10 seconds or less has a tone as long as its wait, so it keeps its single sleep and, played alone, its present restore time.

Restoring earlier makes overlapping notes matter more. A new audible note stops the shared m_notePlayer, yet the older flow still calls scheduleRestore() when its own sleep ends. With two 2-second notes started at 0 s and 1 s, the first one schedules a restore at 2 s, which fires at 2.35 s, although the second tone sounds until 3 s. If I only moved the restore to the end of the tone, a long note could do the same to a later long one even sooner. duck() already increments m_noteSerial for each audible note, so I keep that value and restore only if it is unchanged after the tone. In the example the first note then leaves the music alone, and the second brings it back at 3.35 s. An inaudible note never calls duck(), so it does not take the restore away from a tone that is still sounding.

I could instead shorten the wait itself to maxSeconds, but playNote promises to complete after the note's duration, so callers would move on too early. A separate timer for the restore would also work, but two consecutive sleeps keep the order readable in one coroutine. Since the audible path now has its own sequence, the inaudible case becomes an early return that sleeps for the full wait, including the zero wait that noteWait gives for NaN or negative seconds. The second sleep is skipped when nothing remains, so an ordinary note does not take an extra pass through the timers.

Tests on a virtual clock should pin down that a 60-second note is ducked at 10 s, no longer ducked after 10.35 s, and completes at 60 s rather than before. Another should overlap two 2-second notes by one second and check that the music is still ducked at 2.5 s and restored after 3.35 s.

@@ -27,6 +27,12 @@
     if (!(seconds > 0))
         return microseconds::zero();
     return microseconds(std::llround(std::min(seconds, longest) * 1e6));
+}
+
+// The part of a note's wait that its tone fills: a longer note is silent after it.
+microseconds toneLength(microseconds wait)
+{
+    return std::min(wait, noteWait(NoteSynth::maxSeconds));
 }
 
 } // namespace
@@ -198,16 +204,27 @@
 {
     if (!m_initialised)
         co_await init();
+    const microseconds wait = noteWait(seconds);
     const bool audible = !m_sfxMuted.value() && hz > 0 && std::isfinite(hz);
-    if (audible) {
-        duck();
-        m_notePlayer->stop();
-        m_notePlayer->setWav(NoteSynth::sineWav(seconds, hz, m_sfxVolume.value()));
-        m_notePlayer->play();
-    }
-    co_await sleepFor(m_backend->timers(), noteWait(seconds));
-    if (audible)
+    if (!audible) {
+        co_await sleepFor(m_backend->timers(), wait);
+        co_return;
+    }
+
+    duck();
+    const int serial = m_noteSerial;
+    m_notePlayer->stop();
+    m_notePlayer->setWav(NoteSynth::sineWav(seconds, hz, m_sfxVolume.value()));
+    m_notePlayer->play();
+
+    const microseconds tone = toneLength(wait);
+    co_await sleepFor(m_backend->timers(), tone);
+    // A newer note has stopped this tone and brings the music back after its own.
+    if (serial == m_noteSerial)
         scheduleRestore();
+    // The silent rest of a long note does not hold the music down.
+    if (wait > tone)
+        co_await sleepFor(m_backend->timers(), wait - tone);
 }
 
 void AudioManager::duck()
